The action sequence tests play only one layout: a Yellow unit acting from cell 17 on cell 32. The journal also does not record which way the unit faces. A sequence that handles a neighbouring cell, a target behind the unit or a Purple unit wrongly would go unnoticed, and so would an attack that strikes from the far side of its target. Please cover several directions and both teams. Check the facing at set-off for all seven kinds, that movement kinds land on the target cell, that casts stay put, and where the melee blow falls.

SequenceScene fixes its layout in two constants, kStartCell = 17 and kTargetCell = 32, and its constructor always spawns a Yellow unit on the first and takes the target transform from the second. Every test built on this scene therefore plays the same slanted way, two rows ahead and one column aside. The sequences do much of their work with directions, so this is a narrow base.

The second weakness is in the journal. An Entry holds the event name, two times, the animator state, the position and the animating flag, but nothing about rotation. Each sequence opens with a turn before UnitToTargetStart is raised, yet a test that reads the journal can check only when the turn ends, not whether it ends facing the target. A turn to the wrong side would still leave the right time and the right position behind.

The third one is in MeleeAndShotReturnToTheirCell. It measures the distance between the unit and the target at the blow and expects 0.5 within 1e-3. A distance has no side. Suppose the unit attacks from (0, 0, 0) and the target stands at (1, 0, 0). A blow from (0.5, 0, 0) gives 0.5, and so does a blow from (1.5, 0, 0), where the unit has run through its target. The present check accepts both.

I want the layout to be a value that the scene receives. A small Route struct with a name, a start cell, a target cell and a team is enough, and the scene keeps the one it was built with. The name goes into SCOPED_TRACE, so that a failure says which direction broke.

The present layout becomes the default route, kAhead. Scenes constructed without a route, or with just a time scale, then behave exactly as they do now, and the timing checks keep their setup. I place the route after the time scale in the constructor for the same reason. The price is that route tests have to write 1.0f first, which is a small awkwardness compared with touching unrelated call sites.

The two cell constants should go away instead of staying beside the route. Once a scene can stand elsewhere, SequenceScene::kTargetCell would name the wrong cell for most scenes, and a later test could compare against it by mistake. The leap, teleport and projectile tests therefore read the cells from s.route, which for them still means 17 and 32.

For the routes I pick cells between 17 and 32, so they lie in the range that the board already serves. With seven cells in a row, 17 to 18 leads to the next cell in the same row. The way from 24 to 17 leads one row back for Yellow, which asks for a large turn. The way from 32 to 17 with a Purple unit reverses the default route and starts from the other team's spawn rotation. More routes would mostly repeat these directions.

The journal gains the unit's forward vector, taken in the same handler as the position. A vector is easier to compare here than a quaternion, because the expected value comes straight from the two cells. A helper, Heading, computes the level unit vector from the start cell to the target cell. It drops the height because Rotate turns on the ground plane.

With this in place, one test can cover the opening of all seven kinds on every route. At Start the unit must still have its spawn facing and position, and at ToTarget it must stand in the same spot and look along Heading. Take the route one row back, and say that it points to (0, 0, -1). A turn that ended at (0, 0, 1) leaves the same entry under the present code as a correct one. Under the new check the forward vector differs by 2 in z against a tolerance of 1e-4, so the test fails.

The facing tolerance needs a word. Rotate lands on its target on its last step, but the forward vector goes through quaternion arithmetic in float, so exact equality would be too strict. 1e-4 is far below any visible error and matches the care the routines deserve. Positions during the turn can be compared exactly, since a turn has no reason to write them.

The end of the sequences splits by kind. Move, Leap and Teleport have to be on the target cell at End and still at Complete, with x and z from the cell and the height from the start, as the leap test already expects. Cast and QuickCast must not leave their place at all, so I compare the position in each journal entry with the start. Attack and Shoot return to their cell, and the existing melee test already states that, so it only has to run over the routes.

For the blow I keep the distance check and add a comparison with the point half a unit before the target along Heading. In the example above that point is (0.5, 0, 0). The correct blow matches it, while (1.5, 0, 0) is off by 1 in x. The neighbouring cell is the interesting case here, because the run-up is short and an overshoot is most likely to show there.

An alternative would be a second scene class for the other directions, or a target argument on Make. A second scene would duplicate the whole event recording, and a target argument would leave the start cell and the team fixed. Parameterised gtest suites would also work, but the tests here loop over case tables with SCOPED_TRACE, and the new ones should read the same way.

One assumption remains. Attack and Shoot find their way back through the cell under the unit, probably by the probe that MyCell describes, so cells 24 and 32 rely on the probe working there as it does on 17. I see no reason for it to differ, and the exact comparison with the start cell after each return would reveal it if it did.

@@ -1,10 +1,10 @@
 /*
  * Checks the movement routines on their own, and then the full action sequences built from them.
  * MoveScene runs one routine on a bare runtime and measures how long it lasts. SequenceScene puts
- * a unit on a real board and keeps a journal of its events with time, position and animator state,
- * which the sequence tests compare with expected orders and durations. Time advances only through
- * runtime ticks, so durations are checked to within a frame per wait, while many end positions are
- * compared exactly.
+ * a unit on a real board, on one of several routes, and keeps a journal of its events with time,
+ * position, facing and animator state, which the sequence tests compare with expected orders,
+ * durations and places. Time advances only through runtime ticks, so durations are checked to
+ * within a frame per wait, while many end positions are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -376,13 +376,29 @@
     void MarkAnimating() { isAnimating = true; }
 };
 
-// A Yellow unit on cell 17 with one ability, a host standing in for the match
+// The cell a unit acts from, the cell it acts on, and the team it belongs to.
+struct Route {
+    const char* name;
+    int from;
+    int to;
+    game::UnitTeam team;
+};
+
+// A row has seven cells, so 17 + 2 * 7 + 1 = 32.
+constexpr Route kAhead{"two rows ahead, one column aside", 17, 32, game::UnitTeam::Yellow};
+
+// The further routes ask for what the way ahead does not: a short way along the row, a target
+// behind the unit, and a unit that starts with the rotation of the other team.
+constexpr Route kRoutes[] = {
+    kAhead,
+    {"next cell in the row", 17, 18, game::UnitTeam::Yellow},
+    {"one row back", 24, 17, game::UnitTeam::Yellow},
+    {"Purple on the reversed way", 32, 17, game::UnitTeam::Purple},
+};
+
+// A unit at the start of a route with one ability, a host standing in for the match
 // object, and a journal of the unit's six events.
 struct SequenceScene {
-    // A row has seven cells, so 17 + 2 * 7 + 1 = 32.
-    static constexpr int kStartCell = 17;
-    static constexpr int kTargetCell = 32;  // two rows ahead, one column aside
-
     // Snapshot taken inside the event handler. It keeps both clocks, because sequences run in
     // scaled time while realTime follows the unscaled one, and animating stays false unless a test
     // has set watched.
@@ -392,16 +408,17 @@
         double realTime;
         int state;
         Vec3 position;
+        Vec3 forward;
         bool animating;
     };
 
-    explicit SequenceScene(float timeScale = 1.0f) {
+    explicit SequenceScene(float timeScale = 1.0f, const Route& way = kAhead) : route(way) {
         const game::Ability& ability = f.AddAbility(AbilityOf("Strike"));
         const game::Unit& def =
             f.AddUnit(BoardFixture::UnitOf("Archer", game::UnitTier::Pawn, 3), {&ability});
-        unit = &f.Spawn(def, kStartCell, game::UnitTeam::Yellow);
+        unit = &f.Spawn(def, route.from, route.team);
         host = &f.rt->CreateObject("Match").AddComponent<RoutineHost>();
-        target = &f.board->CellAt(kTargetCell)->GetTransform();
+        target = &f.board->CellAt(route.to)->GetTransform();
         // The scale is set before the tick, so the frame time that a sequence's first step picks
         // up is already scaled.
         f.rt->SetTimeScale(timeScale);
@@ -452,6 +469,14 @@
         return nullptr;
     }
 
+    // Unit vector on the ground from the start cell to the target cell.
+    Vec3 Heading() const {
+        Vec3 way = CellPosition(route.to) - CellPosition(route.from);
+        way.y = 0.0f;
+        return way.Normalized();
+    }
+
+    const Route route;
     BoardFixture f;
     game::UnitEntity* unit = nullptr;
     RoutineHost* host = nullptr;
@@ -467,6 +492,7 @@
         event.Subscribe([this, name] {
             journal.push_back({name, f.rt->Time().FrameTime(), f.rt->Time().UnscaledTime(),
                                Animator().GetInteger("State"), unit->GetTransform().Position(),
+                               unit->GetTransform().Forward(),
                                watched != nullptr && watched->IsAnimating()});
         });
     }
@@ -646,7 +672,7 @@
     EXPECT_EQ(peak, 5.0f);
     const auto* end = s.Find("End");
     ASSERT_NE(end, nullptr);
-    const Vec3 cell = s.CellPosition(SequenceScene::kTargetCell);
+    const Vec3 cell = s.CellPosition(s.route.to);
     // x and z come from the target cell, but y from the start, which shows that the fall undoes
     // the rise.
     EXPECT_EQ(end->position, (Vec3{cell.x, start.y, cell.z})) << "back at the start height";
@@ -666,7 +692,7 @@
     ASSERT_TRUE(begun && turned && landed);
     EXPECT_EQ(turned->position, start) << "nothing moves during the turn";
     EXPECT_GE(turned->time - begun->time, 0.33 - kTimeTolerance);
-    EXPECT_EQ(landed->position, s.CellPosition(SequenceScene::kTargetCell));
+    EXPECT_EQ(landed->position, s.CellPosition(s.route.to));
     EXPECT_EQ(landed->time, turned->time) << "placed in the same frame";
 }
 
@@ -677,20 +703,95 @@
         // measure.
         std::optional<float> shortOfTarget;  // distance at the blow
     };
-    for (const Case& c : {Case{AnimationType::Attack, 0.5f}, Case{AnimationType::Shoot, {}}}) {
-        SCOPED_TRACE(game::EnumName(c.type));
-        SequenceScene s;
-        auto action = s.Make(c.type);
-        action->PlayAnimation();
-        ASSERT_TRUE(s.RunUntilIdle(*action));
-        if (c.shortOfTarget) {
-            ASSERT_NE(s.Find("End"), nullptr);
-            EXPECT_NEAR(Vec3::Distance(s.Find("End")->position, s.target->Position()),
-                        *c.shortOfTarget, 1e-3f);
-        }
-        // Compared exactly: a small remainder after each return would add up over the turns of a
-        // match.
-        EXPECT_EQ(s.unit->GetTransform().Position(), s.CellPosition(SequenceScene::kStartCell));
+    for (const Route& route : kRoutes) {
+        for (const Case& c : {Case{AnimationType::Attack, 0.5f}, Case{AnimationType::Shoot, {}}}) {
+            SCOPED_TRACE(testing::Message() << game::EnumName(c.type) << ", " << route.name);
+            SequenceScene s(1.0f, route);
+            auto action = s.Make(c.type);
+            action->PlayAnimation();
+            ASSERT_TRUE(s.RunUntilIdle(*action));
+            if (c.shortOfTarget) {
+                const auto* blow = s.Find("End");
+                ASSERT_NE(blow, nullptr);
+                EXPECT_NEAR(Vec3::Distance(blow->position, s.target->Position()),
+                            *c.shortOfTarget, 1e-3f);
+                // The distance alone would also accept a unit that ran through its target and
+                // struck from the far side.
+                EXPECT_TRUE(Vec3::ApproxEqual(
+                    blow->position, s.target->Position() - s.Heading() * *c.shortOfTarget, 1e-3f));
+            }
+            // Compared exactly: a small remainder after each return would add up over the turns of
+            // a match.
+            EXPECT_EQ(s.unit->GetTransform().Position(), s.CellPosition(route.from));
+        }
+    }
+}
+
+// All seven kinds open with the same turn, so each has to stand where it began and face its target
+// when the set-off event comes, whichever way the route leads.
+TEST(ActionSequenceRoutes, SetOffFromTheStartFacingTheTarget) {
+    for (const Route& route : kRoutes) {
+        for (int id = 0; id < static_cast<int>(AnimationType::None); ++id) {
+            const auto type = static_cast<AnimationType>(id);
+            SCOPED_TRACE(testing::Message() << game::EnumName(type) << ", " << route.name);
+            SequenceScene s(1.0f, route);
+            const Vec3 start = s.unit->GetTransform().Position();
+            const Vec3 facing = s.unit->GetTransform().Forward();
+            auto action = s.Make(type);
+            action->PlayAnimation();
+            ASSERT_TRUE(s.RunUntilIdle(*action));
+            const auto* begun = s.Find("Start");
+            const auto* turned = s.Find("ToTarget");
+            ASSERT_TRUE(begun && turned);
+            EXPECT_EQ(begun->position, start);
+            EXPECT_TRUE(Vec3::ApproxEqual(begun->forward, facing, 1e-5f))
+                << "the turn follows the start event";
+            EXPECT_EQ(turned->position, start);
+            EXPECT_TRUE(Vec3::ApproxEqual(turned->forward, s.Heading(), 1e-4f))
+                << "faces " << turned->forward << " instead of " << s.Heading();
+        }
+    }
+}
+
+TEST(ActionSequenceRoutes, MovementKindsLandOnTheTargetCell) {
+    for (const Route& route : kRoutes) {
+        for (const AnimationType type :
+             {AnimationType::Move, AnimationType::Leap, AnimationType::Teleport}) {
+            SCOPED_TRACE(testing::Message() << game::EnumName(type) << ", " << route.name);
+            SequenceScene s(1.0f, route);
+            const float height = s.unit->GetTransform().Position().y;
+            auto action = s.Make(type);
+            action->PlayAnimation();
+            ASSERT_TRUE(s.RunUntilIdle(*action));
+            const Vec3 cell = s.CellPosition(route.to);
+            const Vec3 landing{cell.x, height, cell.z};
+            // The effect of the move lands at End, so the unit has to be there by then and not
+            // only once the sequence completes.
+            for (const char* event : {"End", "Complete"}) {
+                SCOPED_TRACE(event);
+                const auto* entry = s.Find(event);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->position, landing);
+            }
+        }
+    }
+}
+
+TEST(ActionSequenceRoutes, CastsStayWhereTheyBegan) {
+    for (const Route& route : kRoutes) {
+        for (const AnimationType type : {AnimationType::Cast, AnimationType::QuickCast}) {
+            SCOPED_TRACE(testing::Message() << game::EnumName(type) << ", " << route.name);
+            SequenceScene s(1.0f, route);
+            const Vec3 start = s.unit->GetTransform().Position();
+            auto action = s.Make(type);
+            action->PlayAnimation();
+            ASSERT_TRUE(s.RunUntilIdle(*action));
+            ASSERT_FALSE(s.journal.empty());
+            for (const auto& entry : s.journal) {
+                EXPECT_EQ(entry.position, start) << entry.event;
+            }
+            EXPECT_EQ(s.unit->GetTransform().Position(), start);
+        }
     }
 }
 
@@ -747,7 +848,7 @@
     EXPECT_EQ(flight->StartTransform(), &arrow);
     EXPECT_EQ(flight->AbilityEntity(), s.unit->Abilities().at(0));
     EXPECT_EQ(arrow.Position(), s.target->Position());
-    EXPECT_EQ(s.unit->GetTransform().Position(), s.CellPosition(SequenceScene::kStartCell))
+    EXPECT_EQ(s.unit->GetTransform().Position(), s.CellPosition(s.route.from))
         << "the shooter stays behind";
     const auto events = s.Events();
     // Both actions raise events on the same unit. Each contributes one Start and one Complete, but
